The top-up card tells people to scan the code or open the payment page even when the top-up has no QR code, or has no https address and so no button. The guidance should mention just the ways to pay that the top-up provides, so nobody looks for something missing.

In rebuild, a card that has not expired starts with one fixed sentence in the zns-nap-huong-dan label, which offers two ways to pay: scanning the code or opening the payment page. Both are optional on the same card. The QR frame is built only when m_current.qrCode is not empty, and the open button only when isHttpsUrl accepts m_current.checkoutUrl. The sentence checks neither condition, so it can send the reader to a code or a button that the card does not have.

I compute the two conditions once, as hasCode and hasPage, and use them for the guidance as well as for the QR frame and the button. Testing the fields again just for the sentence would also work, but then the text and the widgets could drift apart when one condition changes. Hiding the whole label when something is missing would be simpler, but it would also drop the remark that the wallet is credited as soon as the money arrives, which holds for any way of paying.

Take an empty qrCode with a valid https checkoutUrl. Today the English card says "Scan the code with your banking app, or open the payment page." and shows no code. With the change it says "Open the payment page to pay.", followed by the crediting sentence. With a qrCode and an empty checkoutUrl, it says "Scan the code with your banking app." and leaves out the page. When both are present, the two parts join into exactly the current wording in both languages. When both are absent, only the crediting sentence remains, above any transfer details.

hasCode means only that qrCode is not empty, the same test that decides on the frame today. The expired card keeps its own notice and still gets no open button. A test should pin the label's text for the four combinations of qrCode and checkoutUrl, in Vietnamese and English, and check that the combination with both matches today's text character for character.

@@ -280,23 +280,33 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    const bool hasCode = !m_current.qrCode.isEmpty();
+    const bool hasPage = isHttpsUrl(m_current.checkoutUrl);
     if (expired) {
         column->addWidget(znsNoticeBox(QStringLiteral("zns-nap-het-han"),
                                        pickText(t, QStringLiteral("Link nạp đã hết hạn. Tạo link mới nếu bạn vẫn muốn nạp."),
                                                 QStringLiteral("The top-up link has expired. Create a new one if you "
                                                                "still want to top up."))));
     } else {
-        QLabel *how = wrappedLabel(pickText(t,
-                                            QStringLiteral("Quét mã bằng ứng dụng ngân hàng, hoặc mở trang thanh toán. "
-                                                           "Tiền về là ví được cộng ngay."),
-                                            QStringLiteral("Scan the code with your banking app, or open the payment "
-                                                           "page. The wallet is credited as soon as the money arrives.")),
+        // Names the code and the payment page only when the card has them.
+        QString ways;
+        if (hasCode && hasPage)
+            ways = pickText(t, QStringLiteral("Quét mã bằng ứng dụng ngân hàng, hoặc mở trang thanh toán. "),
+                            QStringLiteral("Scan the code with your banking app, or open the payment page. "));
+        else if (hasCode)
+            ways = pickText(t, QStringLiteral("Quét mã bằng ứng dụng ngân hàng. "),
+                            QStringLiteral("Scan the code with your banking app. "));
+        else if (hasPage)
+            ways = pickText(t, QStringLiteral("Mở trang thanh toán để nạp tiền. "),
+                            QStringLiteral("Open the payment page to pay. "));
+        QLabel *how = wrappedLabel(ways + pickText(t, QStringLiteral("Tiền về là ví được cộng ngay."),
+                                                   QStringLiteral("The wallet is credited as soon as the money arrives.")),
                                    appFont(13), palette::ink);
         how->setObjectName(QStringLiteral("zns-nap-huong-dan"));
         column->addWidget(how);
         // The code, the account and the transfer content each depend on their own field; an empty
         // one drops its heading too.
-        if (!m_current.qrCode.isEmpty()) {
+        if (hasCode) {
             auto *frame = new QWidget;
             frame->setObjectName(QStringLiteral("zns-nap-qr"));
             frame->setAttribute(Qt::WA_StyledBackground, true);
@@ -340,7 +350,7 @@
     QList<QWidget *> actions;
     const QPointer<ZnsTopUpDialog> self(this);
     m_openButton = nullptr;
-    if (!expired && isHttpsUrl(m_current.checkoutUrl)) {
+    if (!expired && hasPage) {
         auto *open = new AccentButton(pickText(t, QStringLiteral("Mở trang thanh toán"), QStringLiteral("Open payment page")));
         if (!m_opening)
             open->setOnPressed([self] {
